The probe benchmark prints its goal, at most 1.05 times the same command run directly, but never acts on it. A probe that takes twice as long still exits with 0, so a script cannot notice the regression.

Please add an opt-in `--check`, which says whether the goal was met and in how many rounds the probe was over it, and exits with 3 on a miss. `--check=RATIO` should set another goal. Any other word starting with `--`, or an unusable ratio, should exit with 2. Runs without such words must behave as today.

The benchmark compares p, the median time of the probe, with d, the median time of the same command run directly. It prints p / d next to the text "goal <= 1.05x", and that is all the goal does. The 1.05 exists only inside a format string, so no code compares anything with it. The exit code comes from allRead alone: 0 when every probe read the disc, 1 otherwise.

A concrete case shows the gap. Suppose the medians are 42 ms for the probe and 39 ms for the direct run. The present lines print 1.077x beside the goal of 1.05x and return 0. A person who reads the line sees the miss, but a script that looks at the exit status sees success. Even a probe that takes twice the direct time gives the same 0.

The judgement has to be opt-in. Timings depend on the load of the machine, and somebody who runs the benchmark only to look at the numbers should not start getting a failure status from it. So a plain run keeps its output and its exit codes, and `--check` asks for the verdict. For the 42 ms and 39 ms case, `--check` allows 1.05 times 39, which is 40.95 ms, so the goal is missed and the program returns 3.

A fixed goal would be too strict on some machines, so `--check=RATIO` replaces it for one run. With `--check=1.1` the same medians allow 42.9 ms, and 42 ms passes with exit code 0. I prefer this form to a separate goal option, because a goal that is set but not judged would bring back the very confusion this is meant to remove. The default moves out of the format string into a constant, kGoalRatio, and the printed line takes whichever goal is in force.

Printing that goal needs some care, since the default text should stay exactly as it is. With %g, 1.05 prints as 1.05, so the line still reads "goal <= 1.05x", while 1.1 prints as 1.1 and 1.125 as 1.125. A fixed two-decimal format would also keep the default text, but it would round 1.125 and so show a goal other than the one that is applied.

The median remains what decides, because the header comment already states that medians are compared and the printed ratio is built from them. A bare verdict says little about how firm it is, though. I therefore also count the rounds in which the probe alone took more than the goal times the direct run of that round. A miss with 8 of 15 rounds over suggests noise, while 15 of 15 suggests a real cost. The count is information only and does not change the exit code.

That count pairs probe[i] with direct[i], so both vectors need one entry per round, in round order. The header comment says that the runs alternate, which fits, but the loop that fills the vectors still has to be checked for this. The count and the verdict need not agree either: the median of each side is taken separately, so the goal can be met while some rounds are over it. The wording keeps the two apart for that reason.

The exit codes must stay distinguishable. 1 already means that a probe did not read the disc, and it keeps that meaning. It also takes precedence: if a disc was not read, the timing describes a failed probe, so the program prints its warning and returns 1 without giving a verdict. A missed goal gets 3, and a command line that is not understood gets 2. A script can then tell a slow probe from a broken one and from a typing mistake.

Today the first argument goes straight through std::atoi with a floor of 3, whatever it is. A run with `--check` would therefore read it as 0, do 3 rounds and judge nothing. The option reader has to recognise words starting with `--` before the round count is considered. An unknown one such as `--chek` is refused, because ignoring it would let a script believe that a check had taken place.

Plain words keep their present treatment. The first one is the round count, still with std::atoi and the floor of 3, so 20 gives 20 rounds, 1 gives 3, and no argument gives 15. Further plain words are ignored, as everything after argv[1] is now. Since the reader walks over all the arguments, `20 --check` and `--check 20` mean the same. Reading happens first in main, before the disc is requested from the fixture, so a typing mistake does not cost the time of making a DVD folder.

The ratio itself is read with std::strtod, and I want the whole text to be consumed. `--check=1.1x`, `--check=` and `--check=abc` are all refused with a message and the usage line. So are 0, negative numbers, infinity and not-a-number, because none of them is a goal that could sensibly be judged. Ratios below 1 are accepted: they are hard to meet, but their meaning is clear. std::isfinite needs cmath, and std::strtod needs cstdlib, which std::atoi should have had as a direct include anyway.

The verdict compares p with goal times d instead of dividing first, and the per-round count does the same, so both use one rule and a time exactly at the product is not over. One visible oddity remains: a ratio of 1.0504 prints as 1.050x and still misses 1.05, because the ratio is printed with three decimals but judged unrounded. What a test should pin down is mostly the command line: exit code 2 for `--chek` and `--check=0`, and an unchanged goal text without options. A tiny ratio such as `--check=0.001` should give 3, and a very large one should give 0, without depending on how fast the machine is.

@@ -4,6 +4,11 @@
 // DVD-Video folder made here with dvdauthor. Also shown: the same identify
 // run with the real mencoder, bypassing the adapter. Runs alternate so that
 // load on the machine falls on both sides alike; medians are compared.
+//
+// Arguments: [rounds] [--check[=RATIO]]. 15 rounds unless given, at least 3.
+// With --check the goal (RATIO, when given) is judged, not only printed.
+// Exit code: 0 done, 1 a probe did not read the disc, 2 the arguments are
+// not understood, 3 the goal was missed (with --check only).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The probe may take at most this many times the direct run's time.
+constexpr double kGoalRatio = 1.05;
+
+enum ExitCode { kExitOk = 0, kExitNotRead = 1, kExitUsage = 2, kExitGoalMissed = 3 };
+
+struct Options {
+  int rounds = 15;
+  bool check = false;  // judge the goal in the exit code
+  double goal = kGoalRatio;
+};
 
 class CDiscardLog : public tl::ILogWindow {
  public:
@@ -75,10 +93,60 @@
   return values[values.size() / 2];
 }
 
+// In how many rounds the probe took more than goal times the direct run of
+// the same round.
+int RoundsOver(const std::vector<double>& probe, const std::vector<double>& direct, double goal) {
+  int over = 0;
+  for (std::size_t i = 0; i < probe.size(); ++i)
+    if (probe[i] > goal * direct[i]) ++over;
+  return over;
+}
+
+// Reads a ratio: a finite number above 0 with nothing after it.
+bool ReadGoal(const std::string& text, double* goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *goal = value;
+  return true;
+}
+
+// Options may stand before or after the round count, which is the first
+// plain word; further plain words are ignored. Returns false, with the
+// reason on standard error, when a word starting with "--" is no good.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  const std::string checkWithGoal = "--check=";
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") {
+      options->check = true;
+    } else if (word.rfind(checkWithGoal, 0) == 0) {
+      if (!ReadGoal(word.substr(checkWithGoal.size()), &options->goal)) {
+        std::fprintf(stderr, "not a ratio above 0: %s\n", word.c_str());
+        return false;
+      }
+      options->check = true;
+    } else if (word.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", word.c_str());
+      return false;
+    } else if (!haveRounds) {
+      options->rounds = std::max(3, std::atoi(word.c_str()));
+      haveRounds = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [rounds] [--check[=RATIO]]\n", argv[0]);
+    return kExitUsage;
+  }
+  const int rounds = options.rounds;
   const std::string device = tl::test::DvdFixture::Get().Device();
   tl::test::TempDir app;
   tl::test::PopulateAppDir(app.path());
@@ -123,8 +191,17 @@
   const double p = Median(probe), d = Median(direct), m = Median(mencoder);
   std::printf("dvd probe, %d rounds, medians: probe %.1f ms, same command direct %.1f ms, mencoder direct %.1f ms\n",
               rounds, p * 1000, d * 1000, m * 1000);
-  std::printf("probe / same command run directly: %.3fx (goal <= 1.05x)\n", p / d);
+  std::printf("probe / same command run directly: %.3fx (goal <= %gx)\n", p / d, options.goal);
   std::printf("probe / mencoder run directly (adapter included): %.3fx\n", p / m);
-  if (!allRead) std::printf("warning: a probe did not read the disc\n");
-  return allRead ? 0 : 1;
-}
+  if (!allRead) {
+    std::printf("warning: a probe did not read the disc\n");
+    return kExitNotRead;
+  }
+  if (options.check) {
+    const bool met = p <= options.goal * d;
+    std::printf("check: goal %s; the probe was over it in %d of %d rounds\n", met ? "met" : "missed",
+                RoundsOver(probe, direct, options.goal), rounds);
+    if (!met) return kExitGoalMissed;
+  }
+  return kExitOk;
+}
